Moving and selecting by words treats an emoji as if it were a letter. In "ok😀go", a word step from the start jumps over the whole text, and a double-click on "ok" selects the emoji and "go" as well. A symbol outside the Basic Multilingual Plane should count as a sign, like "+" does, so that it forms a run with neighbouring signs and separates the words around it. Letters and digits from those planes should stay word characters. A combining mark or variation selector that follows a sign should stay with that sign, so that word steps do not stop between the two.

Word movement rests on WordClass, which sorts a character into 0 for space, 1 for word characters and 2 for anything else. It takes a single QChar, which is one UTF-16 unit. A character outside the Basic Multilingual Plane arrives as two surrogates, and neither half says on its own whether the character is a letter or a symbol. The present code therefore puts every surrogate in class 1. That keeps the pair in one run, but it also makes every emoji outside that plane a word character.

Take "ok😀go", where the emoji occupies units 2 and 3. Under the present lines all six units are class 1, so NextWordPos from place 0 returns place 6 and WordAt at place 0 gives 0..6. With whole code points the classes become 1, 1, 2, 2, 1, 1. NextWordPos then goes from 0 to 2, 4 and 6, PrevWordPos goes back from 6 to 4, 2 and 0, and WordAt at place 0 gives 0..2.

Classifying whole code points means that WordClass should take a char32_t. QChar has static forms of isSpace, isLetterOrNumber and isMark that accept one, so the rules themselves stay the same and only the surrogate test goes away. A mathematical letter or a rare ideograph from a higher plane is still a letter by its Unicode category, so it stays in class 1. Simply moving surrogates from class 1 to class 2 would be shorter, but it would break words written in those letters.

A second problem appears as soon as an emoji is a sign. Many emoji are followed by U+FE0F, the variation selector, which is a mark and therefore class 1. For a thumbs-up, U+FE0F, a space and "ok", the present lines give the first three units class 1, and a step from place 0 lands on 4, at the "o". With code points alone the classes would start 2, 2, 1, 0, and the step would stop at place 2, between the emoji and its selector. That would be worse than today.

The same split already exists for symbols inside the Basic Multilingual Plane. A heavy black heart, U+2764, followed by U+FE0F has classes 2 and 1 under the present lines, so a step from place 0 stops at place 1. The rule I want covers both cases: a mark directly after a unit of class 2 takes class 2. Because the mark then has class 2 itself, several marks in a row all follow the sign. A mark after a letter needs no rule, since both are already class 1.

I leave a mark after a space in class 1, as it is now. A space carrying a mark is a common way to show the mark by itself, and treating it as blank would make word steps pass over something the reader can see. A mark at the very start of a row has nothing before it in that row, so it also keeps class 1. The check for an empty class list handles that case without any reading outside the text.

The class of a unit now depends on its neighbours: on the other half of its pair, or on the sign before a mark. The loops in NextWordPos, PrevWordPos and WordAt run in both directions and start anywhere, and working out the context at each step going backwards would be awkward. I prefer one forward pass that produces one class per UTF-16 unit, with both halves of a pair getting the same value. The three functions then keep their loops and only compare numbers, and the offsets still match the store's units.

The pass allocates a small vector for each call, next to the string that RowString already decodes for the same call. The store limits a row to 4096 units, so this is small work for a key press or a double-click. Indexing changes from qsizetype to std::size_t to match the vector. In WordAt the empty-row return still comes before the size minus one is taken, so that subtraction cannot wrap around.

The callers need nothing new. Caret movement uses the two step functions, and mouse selection uses WordAt for word units; all of them pass and receive positions as before. They will notice that an emoji beside punctuation joins it: in "!😀" the whole text is now one run of signs, where the present lines split it at place 1. This is how neighbouring signs such as "+=" already behave. An unpaired surrogate would now fall into class 2, but the store decodes only well-formed UTF-8 or Windows-1252, so none should reach this code.

A test should pin down "ok😀go" in both directions, and WordAt with the position on either half of the pair, which should give 2..4 both times. It should also check an emoji and a BMP symbol each followed by U+FE0F, a word written in letters from a higher plane that stays whole, and "foo  bar", whose stops at 5 and 0 must not move. WordAt at the end of a row ending in an emoji is worth a case too, because the clamped index lands on the low surrogate and the run must still include the high one.

@@ -46,13 +46,13 @@
 inline bool IsPlain(char16_t c) { return c < 0x300 && c != kSoftHyphen; }
 
 // Character classes for moving and selecting by words.
-int WordClass(QChar c)
+int WordClass(char32_t c)
 {
     // Classes are 0 for space, 1 for word characters and 2 for anything else; a run of one class
-    // is one word step, and both halves of a surrogate pair fall in class 1, so a pair stays in
-    // one run.
-    if (c.isSpace()) return 0;
-    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.isSurrogate()) return 1;
+    // is one word step. c is a whole code point, so that a letter outside the Basic Multilingual
+    // Plane is a word character and an emoji is not.
+    if (QChar::isSpace(c)) return 0;
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return 1;
     return 2;
 }
 
@@ -63,6 +63,27 @@
     std::vector<CRichTextStore::Span> spans;
     store.DecodeRow(row, units, spans);
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The word class of each unit of the row; both halves of a surrogate pair get their character's.
+std::vector<int> RowClasses(const CRichTextStore& store, std::size_t row)
+{
+    const QString text = RowString(store, row);
+    std::vector<int> classes;
+    classes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        // A mark on a sign (the variation selector after an emoji, say) stays in the sign's run.
+        const bool onSign = QChar::isMark(c) && !classes.empty() && classes.back() == 2;
+        const int cls = onSign ? 2 : WordClass(c);
+        classes.push_back(cls);
+        if (pair) {
+            classes.push_back(cls);
+            ++i;
+        }
+    }
+    return classes;
 }
 
 const QTextCharFormat& CharFormat(const CRichTextStore& store, std::vector<QTextCharFormat>& formats,
@@ -332,14 +353,14 @@
     const std::uint64_t end = m_store->RowEnd(row);
     // At the row's end the step goes past the line feed, if there is one, to the next row's start.
     if (pos >= end) return end + (m_store->RowEndsWithLineFeed(row) ? 1 : 0);
-    const QString text = RowString(*m_store, row);
-    qsizetype i = static_cast<qsizetype>(pos - start);
+    const std::vector<int> classes = RowClasses(*m_store, row);
+    std::size_t i = static_cast<std::size_t>(pos - start);
     // For example, "foo  bar" from place 0: class 1 skips "foo" to 3, then the spaces to 5, giving
     // start+5; from a space only the spaces are skipped.
-    const int cls = WordClass(text[i]);
+    const int cls = classes[i];
     if (cls != 0)
-        while (i < text.size() && WordClass(text[i]) == cls) ++i;
-    while (i < text.size() && WordClass(text[i]) == 0) ++i;
+        while (i < classes.size() && classes[i] == cls) ++i;
+    while (i < classes.size() && classes[i] == 0) ++i;
     return start + static_cast<std::uint64_t>(i);
 }
 
@@ -351,14 +372,14 @@
     // At the row's start the step crosses into the row before by one character, as PrevCharPos
     // does.
     if (pos == start) return PrevCharPos(pos);
-    const QString text = RowString(*m_store, row);
-    qsizetype i = static_cast<qsizetype>(pos - start);
-    while (i > 0 && WordClass(text[i - 1]) == 0) --i;
+    const std::vector<int> classes = RowClasses(*m_store, row);
+    std::size_t i = static_cast<std::size_t>(pos - start);
+    while (i > 0 && classes[i - 1] == 0) --i;
     // When only spaces come before pos, the result is the row's start.
     if (i == 0) return start;
     // For example, "foo  bar" at place 5 goes back over the spaces to 3, then over class 1 to 0.
-    const int cls = WordClass(text[i - 1]);
-    while (i > 0 && WordClass(text[i - 1]) == cls) --i;
+    const int cls = classes[i - 1];
+    while (i > 0 && classes[i - 1] == cls) --i;
     return start + static_cast<std::uint64_t>(i);
 }
 
@@ -366,19 +387,19 @@
 {
     const std::size_t row = m_store->RowOfUnit(pos);
     const std::uint64_t start = m_store->RowStart(row);
-    const QString text = RowString(*m_store, row);
+    const std::vector<int> classes = RowClasses(*m_store, row);
     wordStart = wordEnd = pos;
     // An empty row gives an empty word at pos.
-    if (text.isEmpty()) return;
-    // A pos at the row's end is clamped to the last character, so the word just before the end is
+    if (classes.empty()) return;
+    // A pos at the row's end is clamped to the last unit, so the word just before the end is
     // taken.
-    qsizetype i = std::min(static_cast<qsizetype>(pos - start), text.size() - 1);
-    const int cls = WordClass(text[i]);
+    const std::size_t i = std::min(static_cast<std::size_t>(pos - start), classes.size() - 1);
+    const int cls = classes[i];
     // s and e grow outward over one run of the class; for example, "a+b" at place 1 gives the
     // single "+" (1..2).
-    qsizetype s = i, e = i + 1;
-    while (s > 0 && WordClass(text[s - 1]) == cls) --s;
-    while (e < text.size() && WordClass(text[e]) == cls) ++e;
+    std::size_t s = i, e = i + 1;
+    while (s > 0 && classes[s - 1] == cls) --s;
+    while (e < classes.size() && classes[e] == cls) ++e;
     wordStart = start + static_cast<std::uint64_t>(s);
     wordEnd = start + static_cast<std::uint64_t>(e);
 }
